Events sent to the social SDK never carry a value to sum, so amounts can't be totalled there. When an event has a numeric parameter named "valueToSum", its number should also be passed as the event's value to sum, whether the event is sent at once or stored until the SDK starts. The parameters sent stay as they are.

`LogAppEvent` takes an optional float, `valueToSum`, next to the event name and the parameters. Both places that send an event with parameters pass `std::nullopt` there: the immediate branch of `TrackEvent` and the loop over `complex` that sends the stored events. A caller can put an amount among the parameters, but it reaches the SDK only inside the JSON object, never as the number the SDK is meant to add up.

An extra argument on `TrackEvent` would be the obvious alternative, but it would change the declared signature, and `storedComplexEvent` holds only a name and an `AnalyticsParams`, so the amount would be lost for stored events unless that type grew too. Reading the amount from a parameter named after the SDK's own argument avoids both problems, because the parameters already travel with a stored event. I put the lookup and the send into one helper that both places call, so an event is reported the same way whether it waited or not.

The variant holds a bool, an `int64_t`, a double or a string. Only the two number types count as an amount, so a bool or a string under that name still gives `std::nullopt`. The number is narrowed to float because that is what `LogAppEvent` accepts, so very large whole numbers lose precision in the sum. I keep the entry in the JSON object as well: anyone already sending a parameter of that name keeps receiving it, and the full value stays available there. Plain stored names have no parameters, so their loop needs no change.

Take an event "purchase" with "valueToSum" set to the double 4.5. Today the SDK gets `std::nullopt` and `{"valueToSum": 4.5}`; afterwards it gets 4.5f and the same object. With the string "4.5" it gets `std::nullopt` both before and after. A test should pin down a double and a whole number, each sent at once and from the stored list, plus a string and an event without that parameter, and should check that the JSON object is unchanged.

@@ -22,6 +22,21 @@
         std::visit([&](const auto& v) { out[key] = v; }, value);
     }
     return out;
+}
+
+// The number under "valueToSum", which the SDK adds up over events of one name. A switch or a text
+// under that name is no amount and stays a plain parameter.
+std::optional<float> ValueToSum(const AnalyticsParams& params) {
+    const auto it = params.find("valueToSum");
+    if (it == params.end()) return std::nullopt;
+    if (const auto* whole = std::get_if<int64_t>(&it->second)) return static_cast<float>(*whole);
+    if (const auto* number = std::get_if<double>(&it->second)) return static_cast<float>(*number);
+    return std::nullopt;
+}
+
+// The parameters go out complete, the summed one included.
+void SendEvent(const std::string& name, const AnalyticsParams& params) {
+    sim::SimSocialAnalytics::LogAppEvent(name, ValueToSum(params), ToJson(params));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     for (const auto& name : simple) sim::SimSocialAnalytics::LogAppEvent(name, std::nullopt, nlohmann::json::object());
     auto complex = std::move(storedComplexEvent);
     storedComplexEvent.clear();
-    for (const auto& [name, params] : complex) sim::SimSocialAnalytics::LogAppEvent(name, std::nullopt, ToJson(params));
+    for (const auto& [name, params] : complex) SendEvent(name, params);
 }
 
 // A shown game gets time scale 1, a covered one 0.
@@ -70,7 +85,7 @@
 
 void FBAManager::TrackEvent(const std::string& eventName, const AnalyticsParams& eventParam) {
     if (sim::SimSocialAnalytics::IsInitialized()) {
-        sim::SimSocialAnalytics::LogAppEvent(eventName, std::nullopt, ToJson(eventParam));
+        SendEvent(eventName, eventParam);
         return;
     }
     if (eventParam.empty()) {
